The opening comment of the thaw tests promises to cover how long each thaw frame is held, but nothing in the file checks a hold. The comparison of drops in rows 1 to 9 also looks only at full stops, so a stray hyphen or letter beside them in a picture can go unnoticed. Please make the tests check the hold of every thaw frame and fail, naming the place, when anything but drops shows in those rows. They should also fail if the act stops being frames 15 to 21, because the expectations are written for those numbers.

The opening comment of these tests says that they cover where things stand in each thaw frame and how long it is held. The first half is done, but no test reads hold_ms. A picture in the thaw act could therefore be given the wrong hold, and these tests would still pass. Since the comment makes the promise, I want to keep it rather than cut the words from the comment.

The second gap is in the loop that compares drops. It calls marks_listed with '.' for rows 1 to 9, and that helper skips any character that is not the mark it is given. The check proves that the full stops are in the right columns, but says nothing about other characters in the same rows. The check next to it uses visible, which compares the full text, but only for row 10.

Frame 16 shows the difference. Its row 5 is blank, which is why the listing goes from row 4 to row 6. If someone left a '-' at column 12 of that row, marks_listed would find no full stop there and leave the row out, so the text would still equal f.drops and the comparison would pass. With the new check, strays_in_the_sky(16) returns "row 5 column 12: -", which differs from the empty string, so the test fails and says where to look. For the picture as it is, the function returns an empty string.

I considered replacing the drop listings with complete row texts, as is done for the ground row. That would catch strays too, but it would turn a compact table of columns into nine lines of picture per frame, which is close to a copy of the scene itself. I also considered counting the visible characters and comparing that with the number of full stops. A count shows that something is wrong but not where, and with blanks all around, a stray mark is hard to spot. A list in the same style as marks_listed costs only a few more lines and reads well in a failure message.

For the holds, I compare frame_no(frame).hold_ms with hold_of(frame) instead of writing 100 again. The shared test header defines hold_of as the one place where the scene tests get the expected hold, so a literal here would be a second copy to maintain. If frame 18 were held for 1000 ms by mistake, hold_of(18) would still give 100, and the new test would report the mismatch for frame 18. Only the last frame of the whole table gets the longer hold, and the thaw act ends before the closing act begins, so no thaw frame needs an exception.

The hold loop needs the bounds of the act. I derive them by counting back from closing_first_frame, which is 22, using the size of thaw_act, which is 7. That gives 15 and 21, so the loop follows the act itself. The expected drops and ground rows are still written for fixed frame numbers, though, so a separate test pins the derived bounds to 15 and 21. If a frame moves into or out of the thaw act while the table keeps its 32 frames, that test shows that the expectations need another look. Without it, an extra frame could go without any expected drops.

There are a few details to get right. The names act_first_frame and act_last_frame avoid last_frame, which the shared header already defines at global scope and which would be hidden by a second one in the unnamed namespace. The new function uses std::string_view and std::size_t, so I include their headers directly, along with scenes/thaw.h for thaw_act. The '.' and the blank are the only characters that the function accepts. A leftover '*' would therefore be listed as well, which is right for an act whose flakes have turned into drops.

The existing comparisons stay as they are, because the new check adds to the drop listing and does not replace it. The opening comment should also mention the new guarantee, so that it describes what the tests really cover.

@@ -1,14 +1,37 @@
-// The thaw act, frames 15 to 21: where each piece, flake and drop stands in each frame, and how
-// long it is held.
+// The thaw act, frames 15 to 21: where each piece, flake and drop stands in each frame, that
+// nothing else shows among the drops, and how long each frame is held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scenes/thaw.h"
 #include "tests/frames_testing.h"
 #include "tests/landings.h"
 
 namespace {
+
+// The act's first and last frames, counted back from the closing act, which follows it.
+constexpr int act_first_frame = closing_first_frame - static_cast<int>(thaw_act.size());
+constexpr int act_last_frame = closing_first_frame - 1;
+
+// Whatever shows in rows 1 to 9 and is not a drop, with its place: "row 5 column 12: -".
+// Empty when the sky holds drops alone.
+std::string strays_in_the_sky(int frame) {
+  std::string list;
+  for (int row = 1; row <= 9; ++row) {
+    const std::string_view text = row_of(frame, row);
+    for (std::size_t column = 0; column < text.size(); ++column) {
+      if (text[column] == ' ' || text[column] == '.') continue;
+      list += (list.empty() ? "" : "; ") +
+              ("row " + std::to_string(row) + " column " + std::to_string(column) + ": ");
+      list += text[column];
+    }
+  }
+  return list;
+}
 
 struct ThawFrame {
   int frame;
@@ -44,6 +67,8 @@
     // A row without drops is left out of the listing: frame 16's text goes from row 4 straight to
     // row 6.
     EXPECT_EQ(marks_listed('.', f.frame, 1, 9), f.drops) << "frame " << f.frame;
+    // The listing sees full stops only, so any other character up there is looked for apart.
+    EXPECT_EQ(strays_in_the_sky(f.frame), "") << "frame " << f.frame;
     EXPECT_EQ(visible(f.frame, 10), "   " + f.ground) << "frame " << f.frame;
   }
 }
@@ -83,6 +108,19 @@
   }
 }
 
+// The expectations in this file are written for these frame numbers. If the act grows, shrinks or
+// moves, they need another look.
+TEST(Thaw, TheActIsFramesFifteenToTwentyOne) {
+  EXPECT_EQ(act_first_frame, 15);
+  EXPECT_EQ(act_last_frame, 21);
+}
+
+TEST(Thaw, EachFrameIsHeldAsLongAsItShould) {
+  for (int frame = act_first_frame; frame <= act_last_frame; ++frame) {
+    EXPECT_EQ(frame_no(frame).hold_ms, hold_of(frame)) << "frame " << frame;
+  }
+}
+
 TEST(Thaw, DropsLandWhereTheRuleSays) {
   // Each entry gives the frame of landing, the column the drop had in row 9 one frame before, and
   // the column of its mark in row 10, or -1 for none. Frame 20 has a drop at column 23, where the
